The tests for quads that skip the GUI clip texture leave gaps. The pixel comparison would still pass if drawing never asked for the unclipped twin, because both passes would then use the clip shader. It also draws only under an identity world matrix and one quad at a time, although the GUI's repaint batches quads. The inside check lacks the left and bottom edges and a translated world matrix, and the shader-change test never confirms that a twin existed beforehand. Please cover these cases, and leave the twin lookup installed after each test.

The main comparison draws one scene twice, first with whatever twin finder is installed and then after SetGUIUnclippedTwinFinder(nullptr), and expects withTwin to equal clipOnly. That equality is necessary, but it says nothing about whether the first pass involves the twin. If the finder were not installed, both passes would go through the clip shader and the two captures would match trivially. The assertion on GetGUIUnclippedTwin(blend) only shows that a twin exists, not that DrawGUITexture asks for it.

I need a signal that comes from the drawing itself. The finder is a plain function pointer that takes and returns a Kavra::Material*, so a test can install its own function. CountingTwinFinder forwards to GetGUIUnclippedTwin and increments g_TwinsGiven whenever the result is not null. With the counter at zero before the first pass, EXPECT_GT(g_TwinsGiven, 0) fails if drawing never asks or never receives a twin. If no finder were consulted, today's check would compare two equal images and pass, whereas the new check would read 0 and fail.

I considered a finder that returns a conspicuous marker material, which would show exactly which quads switch material. That needs a separate test shader whose culling, depth and vertex bindings suit the GUI quads on both devices, and this test would then depend on all of that. The counter proves less, since it shows that a twin is handed out and not that a particular quad is drawn with it, but it rests only on the declared finder interface.

I also avoid an exact count. Drawing may probably ask the finder before or after it decides whether a quad is inside the clip, and either order is legitimate. Requiring four lookups, or none for a quad that crosses the edge, would pin down an implementation detail. Greater than zero is the strongest statement that holds for both orders as long as the scene contains a quad that is inside.

The existing scene does contain one. Its clip is Rectf(6, 6, 44.5f, 50), and the first quad covers 10 to 30 horizontally and 10 to 22 vertically, which is well within it. The scene itself stays as it is, as do the existing checks on column 52 and column 45.

The second gap is batching. I know that the GUI's repaint opens a GUIQuadBatchScope, which holds quads back and promises the same pixels and order as one draw per quad. The scene mixes quads inside the clip with quads that cross its edge, so the material has to change in the middle of a scope. I draw the same scene once more inside such a scope and compare the result with the clip-only reference.

Reading the frame needs care there, because quads may still be held when the capture starts. The draw lambda therefore calls FlushGUIQuads() before Capture(). This call does nothing when no quads are held, so the unbatched passes can share the lambda. It also keeps the comparison about the quads and not about whether a frame read happens to send them out.

The third gap is the world matrix. The classification cases already use a shear and a doubling matrix, but the comparison scene never sets one. The clip is applied in view space, so the matrix decides which quads qualify, and the twin has to agree with the clip shader there too. I give this its own test, TwinKeepsThePixelsUnderAWorldMatrix, with a doubling, a translation and a shear, because the existing scene is tuned to its half-pixel edge.

Under each matrix I draw one quad inside the clip Rectf(8, 8, 48, 48) and one that runs past its right edge at 56. The rectangles are chosen so that the same three sample pixels serve all three matrices. Column 24 in row 24 belongs to the first quad, column 52 in row 44 to the visible part of the second, and column 60 in row 44 to its cut part. The painted samples must differ from 255 in the blue channel, and the cut one must be exactly 255. Without these samples, two blank frames would also compare equal.

The translation shows why this matters. The matrix moves x by 20, so Rectf(-4, 16, 16, 16) lands on columns 16 to 32 and is inside, although its untransformed left edge is at -4. Rectf(24, 40, 20, 16) lands on 44 to 64 and crosses the edge, although its untransformed range of 24 to 44 fits in the clip. Code that ignored the matrix would get both wrong. The shear has a quad that looks harmless as well, but a sheared quad must not qualify, so I ask for a lookup only where the flag twin is set and otherwise check just the pixels.

The classification table needs the same translation, with one quad that moves inside and one that moves out. It also tests an overrun only at the right and top edges, so a check that forgot the lower bound in x or the upper bound in y would go unnoticed. Rectf(7, 16, 16, 16) covers column 7, whose centre at 7.5 lies before the clip's start at 8. Rectf(16, 40, 16, 17) ends at 57 and covers row 56, whose centre at 56.5 lies past the clip's end at 56. Both must be refused. I place the translated cases right after the rotated one, ahead of the scaled ones, so the doubling cases keep their place behind them.

NoTwinOnceTheBlendShaderChanges has a similar weakness to the main comparison. It expects null after SetShader, which would also hold if the blend material never had a twin. Asserting a non-null twin just before the shader is replaced makes the null result a consequence of the change. It also covers the case where a twin has already been handed out and must no longer be offered.

Swapping finders makes clean-up more important. At present the comparison leaves a null finder behind, and its comment admits that the finder is not put back. TearDown now installs GetGUIUnclippedTwin, which is probably the function that the GUI itself registers, and it does so before the GUI resources are reset, so that the reset has the last word. The comment on the order of the passes then becomes wrong, so I reword it.

Both drawing tests need the same 4 by 4 texture with alpha between 120 and 240, so I move its construction into the fixture as MakeQuadTexture instead of copying the texel function. The comment about translucent texels moves with it, since that is what makes a blending difference show. Everything here is test code that uses declared entry points, so the GUI's behaviour is unaffected.

@@ -12,6 +12,17 @@
 using namespace camera_gl_test;
 
 using gui_test::FindGUIShader;
+
+// The GUI's own lookup, counting the twins it hands out: two passes that both stay on the clip
+// shader would be equal as well, and only the count tells them from a pass that uses the twin.
+int g_TwinsGiven = 0;
+Kavra::Material* CountingTwinFinder(Kavra::Material* material)
+{
+    Kavra::Material* twin = GetGUIUnclippedTwin(material);
+    if (twin)
+        ++g_TwinsGiven;
+    return twin;
+}
 
 class GUIUnclippedGL : public GUIDrawingGL
 {
@@ -30,11 +41,21 @@
     }
     void TearDown() override
     {
+        // Tests swap the finder, so the GUI's lookup goes back before anything is reset.
+        SetGUIUnclippedTwinFinder(&GetGUIUnclippedTwin);
         // Undoes SetUp in reverse: the GUI resources are reset while the shader list is still in
         // place, and the base fixture goes last.
         ResetGUIResourcesForTests();
         gui_test::g_GUIShaders = nullptr;
         GUIDrawingGL::TearDown();
+    }
+    // Alpha runs from 120 to 240, so no texel is opaque and a difference in blending would show in
+    // the capture.
+    Texture2D* MakeQuadTexture()
+    {
+        return MakeTexture(4, 4, kTexFormatRGBA32, [](int x, int y, uint8_t* p) {
+            p[0] = (uint8_t)(60 * x), p[1] = (uint8_t)(50 * y), p[2] = 90, p[3] = (uint8_t)(120 + 40 * x);
+        });
     }
     void Clear()
     {
@@ -55,6 +76,8 @@
     rotated.Get(0, 1) = 0.1f;
     Matrix4x4f doubled = Matrix4x4f::identity;
     doubled.Get(0, 0) = doubled.Get(1, 1) = 2.0f;
+    Matrix4x4f moved = Matrix4x4f::identity;
+    moved.Get(0, 3) = 20.0f;
     struct Case
     {
         const char* what;
@@ -73,11 +96,16 @@
         {"mirrored inside", Rectf(8, 8, 48, 48), Rectf(40, 16, -16, 16), nullptr, true},
         {"over the right edge", Rectf(8, 8, 48, 48), Rectf(40, 16, 17, 16), nullptr, false},
         {"over the top edge", Rectf(8, 8, 48, 48), Rectf(16, 7, 16, 16), nullptr, false},
+        {"over the left edge", Rectf(8, 8, 48, 48), Rectf(7, 16, 16, 16), nullptr, false},
+        {"over the bottom edge", Rectf(8, 8, 48, 48), Rectf(16, 40, 16, 17), nullptr, false},
         {"outside", Rectf(8, 8, 20, 20), Rectf(40, 40, 8, 8), nullptr, false},
         // A pixel centre on the clip's half-pixel edge reads the border texel.
         {"centre on a half-pixel edge", Rectf(8, 8, 40.5f, 48), Rectf(8, 8, 40.5f, 16), nullptr, false},
         {"nothing visible", Rectf(0, 0, 0, 0), Rectf(8, 8, 8, 8), nullptr, false},
         {"rotated", Rectf(8, 8, 48, 48), Rectf(16, 16, 8, 8), &rotated, false},
+        // Moved by 20 these cover columns 16 to 32 and 44 to 64; unmoved, the answers would swap.
+        {"moved inside", Rectf(8, 8, 48, 48), Rectf(-4, 16, 16, 16), &moved, true},
+        {"moved out", Rectf(8, 8, 48, 48), Rectf(24, 16, 20, 16), &moved, false},
         // The world matrix scales the quad into the clip's view-space rect.
         {"scaled inside", Rectf(8, 8, 48, 48), Rectf(5, 5, 20, 20), &doubled, true},
         {"scaled out", Rectf(8, 8, 48, 48), Rectf(5, 5, 24, 20), &doubled, false},
@@ -103,11 +131,7 @@
     ASSERT_NE(blend, nullptr);
     ASSERT_NE(GetGUIUnclippedTwin(blend), nullptr);
     EXPECT_EQ(GetGUIUnclippedTwin(nullptr), nullptr);
-    // Alpha runs from 120 to 240, so no texel is opaque and a difference in blending would show in
-    // the capture.
-    Texture2D* texture = MakeTexture(4, 4, kTexFormatRGBA32, [](int x, int y, uint8_t* p) {
-        p[0] = (uint8_t)(60 * x), p[1] = (uint8_t)(50 * y), p[2] = 90, p[3] = (uint8_t)(120 + 40 * x);
-    });
+    Texture2D* texture = MakeQuadTexture();
     // Inside, exactly the clip, across its edge, and a sliced quad inside.
     const Rectf visible(6, 6, 44.5f, 50);
     // The clip ends at 6 + 44.5 = 50.5, the centre of column 50. The quad equal to the clip is
@@ -123,15 +147,26 @@
                        blend);
         DrawGUITexture(Rectf(12, 28, 24, 16), texture, Rectf(0, 0, 1, 1), 2, 2, 2, 2, ColorRGBA32(200, 255, 40, 200),
                        blend);
+        // Only a batch scope around the call leaves anything held here.
+        FlushGUIQuads();
         return Capture();
     };
+    g_TwinsGiven = 0;
+    SetGUIUnclippedTwinFinder(&CountingTwinFinder);
     const std::vector<uint8_t> withTwin = draw();
+    EXPECT_GT(g_TwinsGiven, 0);
+    // Held back as in the GUI's repaint, the run has to break where the material changes.
+    std::vector<uint8_t> batched;
+    {
+        GUIQuadBatchScope scope;
+        batched = draw();
+    }
     // Without a finder the same scene is drawn through the clip shader alone, which gives the
-    // reference image. The pass with the twin comes first because the test does not put the finder
-    // back.
+    // reference image. TearDown puts a finder back.
     SetGUIUnclippedTwinFinder(nullptr);
     const std::vector<uint8_t> clipOnly = draw();
     EXPECT_EQ(withTwin, clipOnly);
+    EXPECT_EQ(batched, clipOnly);
     // The quad across the edge stays cut: column 50 lies outside the clip.
     EXPECT_EQ(Pixel(withTwin, 52, kSize - 45)[2], 255);
     // The third quad covers columns 30 to 60. Column 45 is inside the clip and must be painted,
@@ -139,12 +174,66 @@
     EXPECT_NE(Pixel(withTwin, 45, kSize - 45)[2], 255);
 }
 
+// The clip cuts in view space, so the world matrix decides which quads are inside. Under each
+// matrix the first quad stays inside the clip and the second runs past its right edge at 56.
+TEST_P(GUIUnclippedGL, TwinKeepsThePixelsUnderAWorldMatrix)
+{
+    GfxDevice& device = GetGfxDevice();
+    Kavra::Material* blend = GetGUIBlendMaterial();
+    ASSERT_NE(blend, nullptr);
+    Texture2D* texture = MakeQuadTexture();
+    Matrix4x4f doubled = Matrix4x4f::identity, moved = Matrix4x4f::identity, sheared = Matrix4x4f::identity;
+    doubled.Get(0, 0) = doubled.Get(1, 1) = 2.0f;
+    moved.Get(0, 3) = 20.0f;
+    sheared.Get(0, 1) = 0.1f;
+    struct Scene
+    {
+        const char* what;
+        const Matrix4x4f* world;
+        Rectf inside;
+        Rectf across;
+        bool twin;
+    };
+    const Scene scenes[] = {
+        {"doubled", &doubled, Rectf(8, 8, 12, 12), Rectf(22, 20, 10, 8), true},
+        {"moved", &moved, Rectf(-4, 16, 16, 16), Rectf(24, 40, 20, 16), true},
+        // Not axis-aligned, so even the quad inside stays with the clip shader.
+        {"sheared", &sheared, Rectf(16, 16, 16, 16), Rectf(40, 40, 20, 16), false},
+    };
+    for (const Scene& s : scenes)
+    {
+        SCOPED_TRACE(s.what);
+        auto draw = [&] {
+            Clear();
+            device.SetWorldMatrix(s.world->GetPtr());
+            SetGUIClipTextureMatrix(Rectf(8, 8, 48, 48));
+            DrawGUITexture(s.inside, texture, ColorRGBA32(255, 255, 255, 255), blend);
+            DrawGUITexture(s.across, texture, ColorRGBA32(255, 255, 255, 255), blend);
+            return Capture();
+        };
+        g_TwinsGiven = 0;
+        SetGUIUnclippedTwinFinder(&CountingTwinFinder);
+        const std::vector<uint8_t> withTwin = draw();
+        if (s.twin)
+            EXPECT_GT(g_TwinsGiven, 0);
+        SetGUIUnclippedTwinFinder(nullptr);
+        EXPECT_EQ(withTwin, draw());
+        // The first quad, then the second on either side of the clip's edge.
+        EXPECT_NE(Pixel(withTwin, 24, kSize - 25)[2], 255);
+        EXPECT_NE(Pixel(withTwin, 52, kSize - 45)[2], 255);
+        EXPECT_EQ(Pixel(withTwin, 60, kSize - 45)[2], 255);
+    }
+    device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+}
+
 // The twin replaces one particular shader, so a blend material that now holds another must get
 // null, or its quads would be drawn with the wrong one.
 TEST_P(GUIUnclippedGL, NoTwinOnceTheBlendShaderChanges)
 {
     Kavra::Material* blend = GetGUIBlendMaterial();
     ASSERT_NE(blend, nullptr);
+    // There has to be a twin first, or the null below would not come from the new shader.
+    ASSERT_NE(GetGUIUnclippedTwin(blend), nullptr);
     blend->SetShader(MakeShader(ReadBuiltinShader("Internal-GUITextureBlit.shader"), false));
     EXPECT_EQ(GetGUIUnclippedTwin(blend), nullptr);
 }
